The tray menu form can load halfway and stay that way. If the system refuses a menu handle or a menu line while the form loads, the form still counts as loaded, so the tray menu stays missing or short of a line and later clicks on the icon do not repair it. A failed window class registration is likewise never tried again. Loading should either give the window together with the complete menu, or leave the form unloaded, with no menu handle leaked, so that the next attempt starts afresh. A successful load must give the same window, captions, ids and order as today.

Load treats window_ as the sign that everything is in place: its first statement returns when window_ is set. However, window_ is assigned before the menu is made, and the results of CreateMenu, CreatePopupMenu and the AppendMenuW calls are not checked. A failure in the menu part therefore leaves a window without a usable menu, and the early return then keeps every later Load from building the missing part. IsLoaded only compares window_ with nullptr, so it reports such a form as loaded.

These calls rarely fail, but they can. Windows and menus are USER objects, and a process has a limited quota of them, so a tray program that runs for days can reach a moment when a handle is refused. The shortage may pass, whereas the half-built form does not. The table of lines includes the one bound to Actions::quit, so the menu is probably an important way to leave the program, and losing it for good is a poor outcome.

Take a first Load in which CreatePopupMenu returns NULL. At present window_ is already set, each of the five AppendMenuW calls on the null muens handle fails unnoticed, and the bar gets no submenu. The muens() accessor asks GetSubMenu for position 0 of the bar and gets NULL, and the next PopupAt calls Load, which returns at once. With the new code Load returns before it creates a window, so window_ and menu_ both stay empty. PopupAt then returns at its window_ check, and the next click goes through the whole load again.

There is also a leak in the present order. The popup is a raw HMENU until the last AppendMenuW hands it to the bar. If CreateMenu has failed, or that last call fails, nothing owns the popup and nothing destroys it, which makes a shortage of handles slightly worse. I hold both menus in win::unique_hmenu while they are being built, and I release the popup only after the bar has accepted it, because destroying a menu also destroys its submenus. Releasing it earlier would bring the leak back, and not releasing it at all would destroy the popup twice.

I build the menu first, in a local owner, then create the window, and move the menu into menu_ only when the window exists. The other order would need a DestroyWindow call on the path where the menu fails. Changing the first check to test both window_ and menu_ looks smaller, but then Load would have to cope with a window left over from an earlier attempt, or create a second one and lose the first. With the chosen order, a failed Load leaves neither member set, and window_ remains a truthful sign for IsLoaded and PopupAt.

A menu that lacks a single line also counts as a failure. If AppendMenuW refuses the kUpdateMe line, for instance, the user would get a menu that looks deliberate but has no "检查更新" in it. The loop over kLines therefore stops at the first refusal, and the owners clean up whatever was made. The choice between separator and text still depends on whether action is null, so on success the ids, captions and order come out as they do now, with the separator under kNum.

The window class has a similar problem. The static atom is initialised by a lambda that runs once per process, so a RegisterClassExW failure is remembered as 0 and never retried, and CreateWindowExW then fails on every later call. I let the static start at 0 and register whenever it is still 0. I do not return when registration fails, because CreateWindowExW answers the real question, and it can still succeed if the class already exists. Unlike the lambda, this plain check is not guarded against two threads loading at once, but the form belongs to the user interface and is probably loaded from one thread only.

The main form simply calls PopupAt with a point when it has a menu form, and PopupAt returns nothing, so a failed load stays silent there. I keep that behaviour, since a message box during a shortage of handles could easily fail as well. PopupAt needs no new condition, because its window_ check now covers a failed menu too. I only state this in a comment, so that nobody adds a second check for the menu later.

A test should pin down that after Load the window, menu() and muens() are all non-null, that muens() holds five items with ids 1 to 5 in table order, and that a second Load keeps the same handles. The failure path is harder to reach. One way is to create menus until CreateMenu fails, call Load, check that IsLoaded is false and menu() is null, then destroy those menus and check that another Load succeeds. Such a test uses up the process's handle quota, so it should probably run in a process of its own.

@@ -17,6 +17,28 @@
     {MuenFrm::kTheEnd, L"退出", &MuenFrm::Actions::quit},
 };
 
+// Appends every line to the popup; false as soon as the system refuses one.
+bool AppendLines(HMENU popup) {
+    for (const auto& line : kLines) {
+        const BOOL appended = line.action == nullptr ? AppendMenuW(popup, MF_SEPARATOR, line.id, nullptr)
+                                                     : AppendMenuW(popup, MF_STRING, line.id, line.caption);
+        if (!appended) return false;
+    }
+    return true;
+}
+
+// The bar holding "菜单" with all its lines, or an empty owner when any part of it could not be made.
+win::unique_hmenu BuildMenuBar() {
+    win::unique_hmenu bar(CreateMenu());
+    win::unique_hmenu popup(CreatePopupMenu());
+    if (!bar || !popup || !AppendLines(popup.get())) return {};
+    if (!AppendMenuW(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
+                     MuenFrm::kMenuCaption))
+        return {};
+    popup.release();  // the bar destroys its submenu from here on
+    return bar;
+}
+
 }  // namespace
 
 MuenFrm::MuenFrm(Actions actions) : actions_(std::move(actions)) {}
@@ -25,31 +47,28 @@
 
 void MuenFrm::Load() {
     if (window_) return;
-    static ATOM atom = [] {
+    // The menu comes first and is kept only once the window exists, so that window_ stands for both and a
+    // failed load leaves nothing behind.
+    win::unique_hmenu bar = BuildMenuBar();
+    if (!bar) return;
+    // A failed registration is tried again by the next load; CreateWindowExW tells whether the class is there.
+    static ATOM atom = 0;
+    if (atom == 0) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &MuenFrm::WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExW(&wc);
-    }();
-    (void)atom;
+        atom = RegisterClassExW(&wc);
+    }
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    menu_.reset(CreateMenu());
-    HMENU muens = CreatePopupMenu();
-    for (const auto& line : kLines) {
-        if (line.action == nullptr)
-            AppendMenuW(muens, MF_SEPARATOR, line.id, nullptr);
-        else
-            AppendMenuW(muens, MF_STRING, line.id, line.caption);
-    }
-    AppendMenuW(menu_.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(muens), kMenuCaption);
+    if (window_) menu_ = std::move(bar);
 }
 
 void MuenFrm::PopupAt(POINT p) {
     Load();
-    if (!window_) return;
+    if (!window_) return;  // neither window nor menu: the next call loads afresh
     // A tray menu closes on a click elsewhere only when its owner is the foreground window, and the null
     // message afterwards lets the next click on the icon open it at once.
     SetForegroundWindow(window_);
